The animator tests never check which number a count starts from. The countdown to 7 looks only at the events and the final text, so a count that wrongly starts at 0 would pass. No test replaces a target while its count is waiting or running, although the animator promises a fresh count from the current value then. Please cover counts up and down, counts after the current value was set directly, and targets replaced during the delay or mid-count, including that a replaced count never completes. Existing checks must stay.

The countdown section of the ordering test sets the target to 7 and carries a comment saying that the count starts from 250, the value the previous run left behind. Nothing after that comment verifies it. The test runs two seconds in one go, then compares the event log and the final text. Both describe the end of the count, and the end is the same wherever the count began.

A concrete case shows the hole. Suppose the animator forgot its current value and counted 0, 1, 2 and so on up to 7. The log would still read init, start, complete and the label would still read "+7", so the present lines pass. The label would nevertheless jump from 250 to 0 on screen, which is exactly the kind of fault a counting text must not have.

The step in the middle of the first count has a similar weakness. At 0.4 seconds into the count, the test checks of the label only that its first character is a plus sign. A label that already showed "+250", or one still at "+0", would satisfy that. I can tighten it by also requiring the number to be above 0 and below 250 at that moment.

The second gap is replacement. The animator's header says that a new target set while a count is going starts a new count from CurrentValue, and that CurrentValue takes the target only when the count ends. That is the most delicate promise of the class, because the number on the label and the current value differ during a count. It is easy to start the new count from the wrong one of the two.

To see where a count starts, I need the numbers it shows along the way, not just the last one. Sampling a single moment after the delay would be fragile, since it depends on the exact frame and the ease. Running the frames one at a time and collecting the shown numbers gives the whole path, and I can then make claims about the path that do not depend on the shape of the ease in detail.

The collection has to skip the frames before the count writes anything, because the label may still read "start", which is not a number. So I remember the text at the beginning and record only from the first frame whose text differs. From then on I record every frame, including repeats. Reading the number is simple, because std::stoi accepts a leading plus sign and the format puts one there.

The claims about a path are these. It is not empty, it ends on the target, it never turns back, and its first number lies nearer the start than the target. For the direction check I put the expected start in front of the recorded numbers, so a first step on the wrong side of the start also fails. Together these keep each number between the two ends without separate bounds.

For the faulty countdown above, the path becomes 250, 0, 1 and onwards to 7. Read backwards it is not sorted, so the direction check fails, and the first number 0 is also nearer 7 than 250. For a correct countdown, the first recorded number is a little under 250 and the rest fall to 7, so all the checks hold.

I considered asserting exact intermediate values instead. That would tie the tests to the default ease and to how a frame's time is split between delay and count, neither of which is what these tests are about. The path checks do assume that the default ease does not overshoot and does not cover half the way in its first frame. That is probably true of any sensible default, and an ease that broke it would make a counter look wrong anyway.

Setting the current value directly deserves its own test, because it separates the value from the label completely. With the value set to 100 and a target of 110, the label still reads "start" and the count must run from 100. Afterwards I set the value to 500 while the label shows "+110", and a target of 520 must then count from 500. An animator that took its start from the label would show a number near 110 and fail. The test for an equal target also gains a check that the value stays 40.

Replacement during the delay has two things to pin down. With a target of 300 replaced by 20 after 0.4 seconds, another 0.4 seconds must still show nothing, since the new count waits out its own delay of 0.5 seconds. The log at that point is init twice and no start. After that, the shown numbers must run from 0 to 20, and the log must end with a single start and a single complete.

Replacement in the middle of a count is where the label and the value differ most. I set the target to 1000, run one second and require the label to show more than 20 before setting the target to 20. Without that requirement the later path could not tell a restart from 0 apart from one that begins at the shown number. During the new delay the label must keep the text of its last step, which proves that the old count has stopped writing. The path must then rise from 0 to 20; a count from the shown number would fall instead and fail.

A replaced count must also not report completion. The event log covers this for handlers in code, where the expected sequence has one complete after two inits. The test for the layout's commands can cover it for the view model as well: after its first count, a target of 9 is replaced by 5 after one second, and the command's counter must be 2 rather than 3.

I leave one situation out on purpose: setting the target back to the current value while a count is going. The header says that nothing starts in that case, but it does not say whether the running count goes on, so a test would fix a behaviour nobody has stated. Everything else stays within this test file. It needs the standard headers for sorting, rounding and absolute values, and the opening comment should mention that the start of a count is now checked too.

@@ -3,12 +3,16 @@
  * init at once, start after the delay and complete at the end, when the current value takes over
  * the target. The fixture logs these events in order through AnimationTriggers, which can also run
  * commands of the view model above it. The formatting of a single step is checked apart from the
- * timing.
+ * timing. The numbers shown on the way are checked as well: a count starts from the current value
+ * and not from the number on the label, also when its target replaces one still being counted to.
  */
 #include "ui/widgets/TextFieldValueAnimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +47,33 @@
     }
   }
 
+  // std::stoi accepts the "+" that the format puts in front.
+  int ShownNumber() const { return std::stoi(label->GetText()); }
+
+  // Runs the frames one at a time and returns the number shown after each of them, beginning with
+  // the first frame that changes the label.
+  std::vector<int> ShownDuring(double seconds) {
+    const std::string before = label->GetText();
+    std::vector<int> shown;
+    for (long left = std::lround(seconds * 60); left > 0; --left) {
+      Frames(1);
+      if (!shown.empty() || label->GetText() != before) shown.push_back(ShownNumber());
+    }
+    return shown;
+  }
+
+  // The numbers begin near from, end on to and never turn back in between.
+  static void ExpectCount(int from, int to, const std::vector<int>& shown) {
+    ASSERT_FALSE(shown.empty()) << "the label never changed";
+    EXPECT_LT(std::abs(shown.front() - from), std::abs(shown.front() - to)) << "the first step is near the start";
+    EXPECT_EQ(shown.back(), to);
+    std::vector<int> path = shown;
+    path.insert(path.begin(), from);
+    const bool oneWay = from < to ? std::is_sorted(path.begin(), path.end())
+                                  : std::is_sorted(path.rbegin(), path.rend());
+    EXPECT_TRUE(oneWay) << ::testing::PrintToString(path);
+  }
+
   AnimationTriggers* triggers = nullptr;
   Text* label = nullptr;
   TextFieldValueAnimator* animator = nullptr;
@@ -57,6 +88,7 @@
   EXPECT_FALSE(animator->IsAnimating());
   Seconds(2);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(animator->CurrentValue(), 40);
   EXPECT_EQ(label->GetText(), "start");
 
 }
@@ -75,6 +107,8 @@
   Seconds(0.5);
   EXPECT_EQ(log, (std::vector<std::string>{"init", "start"}));
   EXPECT_EQ(label->GetText().front(), '+');
+  EXPECT_GT(ShownNumber(), 0);
+  EXPECT_LT(ShownNumber(), 250);
   EXPECT_EQ(animator->CurrentValue(), 0) << "the current value moves at the end";
 
   Seconds(1);
@@ -87,9 +121,52 @@
   log.clear();
   // The count starts from 250, the value the previous run left behind.
   animator->SetTargetValue(7);
-  Seconds(2);
+  ExpectCount(250, 7, ShownDuring(2));
   EXPECT_EQ(log, (std::vector<std::string>{"init", "start", "complete"}));
   EXPECT_EQ(label->GetText(), "+7");
+}
+
+TEST_F(TextFieldValueAnimatorTest, ACountStartsFromACurrentValueThatWasSetDirectly) {
+  animator->SetCurrentValue(100);
+  animator->SetTargetValue(110);
+  ExpectCount(100, 110, ShownDuring(2));
+  EXPECT_EQ(animator->CurrentValue(), 110);
+
+  // The label keeps the last count's number, but the next count starts from the value.
+  animator->SetCurrentValue(500);
+  EXPECT_EQ(label->GetText(), "+110");
+  animator->SetTargetValue(520);
+  ExpectCount(500, 520, ShownDuring(2));
+}
+
+TEST_F(TextFieldValueAnimatorTest, ANewTargetDuringTheDelayWaitsOutItsOwnDelay) {
+  animator->SetTargetValue(300);
+  Seconds(0.4);
+  animator->SetTargetValue(20);
+  // 0.8 seconds after the first target, but only 0.4 after the second.
+  Seconds(0.4);
+  EXPECT_EQ(log, (std::vector<std::string>{"init", "init"}));
+  EXPECT_EQ(label->GetText(), "start");
+
+  ExpectCount(0, 20, ShownDuring(1.6));
+  EXPECT_EQ(log, (std::vector<std::string>{"init", "init", "start", "complete"}));
+}
+
+TEST_F(TextFieldValueAnimatorTest, ANewTargetDuringACountStartsAgainFromTheCurrentValue) {
+  animator->SetTargetValue(1000);
+  Seconds(1);
+  // Past the next target, so a count from the shown number would go down instead of up.
+  ASSERT_GT(ShownNumber(), 20);
+  const std::string lastStep = label->GetText();
+
+  animator->SetTargetValue(20);
+  EXPECT_EQ(animator->CurrentValue(), 0);
+  Seconds(0.4);
+  EXPECT_EQ(label->GetText(), lastStep) << "the replaced count has stopped";
+
+  ExpectCount(0, 20, ShownDuring(1.6));
+  EXPECT_EQ(log, (std::vector<std::string>{"init", "start", "init", "start", "complete"}));
+  EXPECT_EQ(animator->CurrentValue(), 20);
 }
 
 TEST_F(TextFieldValueAnimatorTest, TheTriggersRunTheLayoutsCommandsOnTheViewModelAbove) {
@@ -105,6 +182,12 @@
   Seconds(2);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(log.back(), "complete") << "code handlers still run with the layout's commands";
+
+  animator->SetTargetValue(9);
+  Seconds(1);
+  animator->SetTargetValue(5);
+  Seconds(2);
+  EXPECT_EQ(done, 2) << "the replaced count does not complete";
 }
 
 TEST_F(TextFieldValueAnimatorTest, EachStepShowsTheWholeNumberWithHalvesToEven) {
